The test of how a sale's lines merge into posting lines is named for account and job, yet no line in it carries a job. Cover lines with a job on the same account, on both sides, so that mixing a job's sales with other sales is caught.

LinesOfOneAccountAndJobMergeBySide claims a rule about account and job, but its four lines give only an account and an amount. In LineInput the job defaults to 0, so all four lines have the same job. The test proves that equal accounts merge by side, and that kRent stays apart from kSales. It would also pass if the merge ignored the job altogether. That matters because a job's income would then be lost in the general sales posting while the transaction still balanced.

The declared contract of AddToPostingLines is to merge into the first line of the same account and job on the same side, and otherwise to start a new line. I keep the amounts 60.00, 40.00, -30.00 and 10.00, and mix in 25.00, 15.00 and -5.00 on kSales with kJob. The negative amount matters because the job has to separate debits as well as credits. Interleaving the lines also shows that a merge reaches back past a line that does not match, whereas today 60.00 and 40.00 are adjacent.

At present the four lines give a receivable of 80.00, a kSales credit of 100.00, a kSales debit of 30.00 and a line on kRent. With the job lines the receivable becomes 115.00 and there are six posting lines: kSales credits of 100.00 and 40.00, kSales debits of 30.00 and 5.00, and 10.00 on kRent. A merge by account alone would give one credit of 140.00 and one debit of 35.00, so four posting lines, and the size check would stop it.

I identify the job's posting lines by their amounts, which differ from all the others, and do not read a job field from PostingLine. The existing checks already rely on the order in which accounts first appear, so indexing the new lines the same way adds no new assumption. I also pin the credit on kRent, since only its account is checked now. A separate test would repeat the same setup, and this one already has the right name.

@@ -65,18 +65,27 @@
 
 TEST_F(SalesTest, LinesOfOneAccountAndJobMergeBySide) {
     SaleInput s;
-    s.lines = {{0, kSales, 0, 60.00}, {0, kSales, 0, 40.00}, {0, kSales, 0, -30.00}, {0, kRent, 0, 10.00}};
+    // The lines with a job stand among those without one, so a merge that went by the account
+    // alone, or looked only at the line before, would give other figures.
+    s.lines = {{0, kSales, 0, 60.00},  {0, kSales, 0, 25.00, 0, kJob}, {0, kSales, 0, 40.00},
+               {0, kSales, 0, -30.00}, {0, kSales, 0, 15.00, 0, kJob}, {0, kSales, 0, -5.00, 0, kJob},
+               {0, kRent, 0, 10.00}};
     int16_t invoice = RecordNew(s);
     ASSERT_NE(invoice, 0);
     ExpectBooksSound();
     std::vector<PostingLine> lines = TransactionOf(FindInvoicePosting(invoice));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_DOUBLE_EQ(lines[0].debit, 80.00);  // the receivable: the subtotal
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_DOUBLE_EQ(lines[0].debit, 115.00);  // the receivable: the subtotal
     EXPECT_EQ(lines[1].account, kSales);
     EXPECT_DOUBLE_EQ(lines[1].credit, 100.00);
     EXPECT_EQ(lines[2].account, kSales);
-    EXPECT_DOUBLE_EQ(lines[2].debit, 30.00);
-    EXPECT_EQ(lines[3].account, kRent);
+    EXPECT_DOUBLE_EQ(lines[2].credit, 40.00);  // the job's own credit
+    EXPECT_EQ(lines[3].account, kSales);
+    EXPECT_DOUBLE_EQ(lines[3].debit, 30.00);
+    EXPECT_EQ(lines[4].account, kSales);
+    EXPECT_DOUBLE_EQ(lines[4].debit, 5.00);  // and its own debit
+    EXPECT_EQ(lines[5].account, kRent);
+    EXPECT_DOUBLE_EQ(lines[5].credit, 10.00);
 }
 
 TEST_F(SalesTest, ASaleAndAPurchaseReadBackAsTheyWereRecorded) {
